The field tables for payee records spell out the same groups of fields again and again. Every date lists its day, month and year members by hand at each use. The FBT exemption rule, the superannuation lump sum amounts and the tax position from before version 8.0 each stand in two tables. A swapped month and year, or a correction made in one copy only, would compile and quietly load wrong payee data. State each of these shared groups once and have the tables use it. Every record must still load exactly as it does now, with the fields in the same order.

Each loader table is a sequence of fields pushed into `l.fields`, and many of those sequences contain the same pieces. The clearest case is the dates. A call to `date` takes a field name and three pointers to members, so the table author has to name the day, the month and the year every time. The date of birth is written that way in the DINB, ETP, DLVP, DFEI, DPEN and DSLS tables, and once more through `ownDate` in `olderBusLayout`.

The danger is that all three pointers have the same type, `QString CCards::*`. If someone writes `&CCards::dobYear` where `&CCards::dobMonth` belongs, the compiler accepts it. A start date that fills an end member compiles just as well. The present calls are all correct, so there is no wrong result to repair, but nothing in the code helps the next person who touches a table to keep them correct.

Three other groups are repeated in full. The DINB and DFEI tables both say that the FBT exemption is read as a `Treatment::Flag` from 2017 and is a constant single blank before. The DSLS and DASP tables both read the tax withheld, the taxed element, the untaxed element and the tax free component into `taxWithheld`, `taxable`, `other1` and `taxFree`. The ETP and DSLS tables both fall back to `ownNumber(312, 8, &CCards::taxWithheld)` and set `componentsMissing` before version 8.0.

I want each of these facts to stand in one place, at the top of the anonymous namespace, with the tables asking for them by name. For the dates, the fact worth naming is which three members belong together. I put them in a small struct, `DateMembers`, with one constant each for the birth date, the period start, the period end and the payment date. Its members carry the names `day`, `month` and `year`, so the order needs checking only once per constant.

Two thin functions then connect such a triple to the existing builders. `writerDate` passes it to `date` for a field that the writer's layout names, and `fixedDate` passes it to `ownDate` for a position given as a number. That distinction matters because `olderBusLayout` has no writer layout to look names up in, yet it fills the same members. With the struct, both kinds of table share the definition even though they find the characters differently.

I cannot simply call my functions `date` and `ownDate` with a shorter parameter list. The builders come in through `using namespace loadfield`, and a function of the same name declared inside the anonymous namespace would be found first and would hide them. The hiding would break the call inside the new function itself. Different names avoid the question and also tell the reader which kind of position is meant.

On top of that, `dateOfBirth`, `periodDates` and `paymentDate` cover the uses that several tables have in common. `periodDates` has to take the two field names as arguments, because DINB and DLVP look up "payment start date" and "payment end date", while DFEI and DPEN look up "period start date" and "period end date". `writerField` stops the program when a layout has no field of the requested name, so fixing one pair of names for all four tables would not be harmless.

I considered a builder class that would hold the writer layout and offer a method for each sort of field. It would shorten every line of every table, but it would also rewrite many lines that are not repeated, such as the individual amounts, and it would stand beside the builders in `loadfield` as a second way to do the same thing. I also leave the TFN and the amend indicator as single `push_back` calls. Each is already one line that names one member, so a wrapper would save little.

The FBT rule needs some care in `feiLayout`, because there it is entangled with the amend indicator. Today the `from2017` branch pushes the flag and then the amend indicator, and the other branch pushes the constant blank and then works out `fbtSlot`. In both branches the FBT field comes first, so I can call `fbtExemption(f, w, from2017)` ahead of the `if` and leave only the amend indicator inside it. The order of the fields does not change in either case. The comment in the older branch should then speak only about where files put the amend indicator, since the blank itself is explained at the shared function.

The fallback from before version 8.0 changes more than the field list, because it also sets a flag on the layout. So `taxWithoutComponents` takes the whole `LoaderLayout` rather than its vector. If it took only the fields, each table would still have to remember `l.componentsMissing = true`, and forgetting it would probably lose the payee's components warning. In both tables `f` is a reference to `l.fields`, so pushing through `l` inside the function reaches the same vector at the same point in the order.

The ETP and DSLS tables must not share their newer branch, though. From version 8.0 the ETP table reads "taxable component" and "tax-free component" before the tax withheld, while the DSLS table reads the tax withheld first and has a separate untaxed element that goes into `other1`. Those are different fields, so only DSLS and DASP use `superLumpSum`, and the three ETP amounts stay where they are.

Two inputs show that the results hold. Take a DINB date of birth of "07031985". The present call reads it as two, two and four characters, which gives `dobDay` "07", `dobMonth` "03" and `dobYear` "1985". Through `dateOfBirth` the same call to `date` is made with the same three pointers taken from `kBirthDate`, so the members receive the same texts. Now take a DSLS record below version 8.0 with "00001250" at 0-based position 312. `taxWithheld` becomes 1250 and `componentsMissing` is true, both under the present `else` branch and through `taxWithoutComponents`.

For the FBT exemption, a DINB record for 2016 with "Y" in the indicator's place loads a single blank into `fbtExempt`, because the constant reads nothing from the record. That still holds, since `inbLayout` passes `fbtFlagRead` straight to the shared function. A DFEI record from before 2017 gets the same blank, and its amend indicator is still found as "A" whether the two characters from `fbtSlot` are " A" or "A ".

The loaders are reached by record identifier, both from the lodgement reader and from the payee loader tests, and nothing about that route changes. Tests should pin the behaviour at record level rather than the new functions, which are private to this translation unit. Dates whose day, month and year all differ would catch a swapped member, and the start and end of a period should differ from each other as well. One DSLS and one ETP record below version 8.0 should check the tax and the components warning, and DINB and DFEI records for 2016 and 2017 should check both sides of the FBT rule. I still have to check how much of this the present tests already cover.

@@ -68,6 +68,82 @@
 
 namespace {
 
+// ---- Field groups that several tables share ----
+
+// The three CCards members that hold one date. All three have the same type, so the compiler does
+// not notice a swapped pair; the tables therefore name a date by one of the constants below.
+struct DateMembers {
+    QString CCards::*day;
+    QString CCards::*month;
+    QString CCards::*year;
+};
+
+constexpr DateMembers kBirthDate { &CCards::dobDay, &CCards::dobMonth, &CCards::dobYear };
+constexpr DateMembers kPeriodStart { &CCards::startDay, &CCards::startMonth, &CCards::startYear };
+constexpr DateMembers kPeriodEnd { &CCards::endDay, &CCards::endMonth, &CCards::endYear };
+constexpr DateMembers kPaymentDate { &CCards::paymentDay, &CCards::paymentMonth, &CCards::paymentYear };
+
+// A date that stands where the writer's field of that name does.
+void writerDate(std::vector<LoadField>& fields, RecordLayout layout, std::string_view name, const DateMembers& members)
+{
+    date(fields, layout, name, members.day, members.month, members.year);
+}
+
+// A date of eight characters at a fixed 0-based position, for records the writer does not produce.
+void fixedDate(std::vector<LoadField>& fields, int start, const DateMembers& members)
+{
+    ownDate(fields, start, members.day, members.month, members.year);
+}
+
+void dateOfBirth(std::vector<LoadField>& fields, RecordLayout layout)
+{
+    writerDate(fields, layout, "date of birth", kBirthDate);
+}
+
+// The names are passed in because the writer's layouts differ: DINB and DLVP speak of payment
+// dates, DFEI and DPEN of period dates. The members are the same.
+void periodDates(
+    std::vector<LoadField>& fields, RecordLayout layout, std::string_view startName, std::string_view endName)
+{
+    writerDate(fields, layout, startName, kPeriodStart);
+    writerDate(fields, layout, endName, kPeriodEnd);
+}
+
+// The single date of a payment that has no period.
+void paymentDate(std::vector<LoadField>& fields, RecordLayout layout)
+{
+    writerDate(fields, layout, "payment date", kPaymentDate);
+}
+
+// The FBT exemption exists from 2017; before, it is one blank whatever
+// the record holds.
+void fbtExemption(std::vector<LoadField>& fields, RecordLayout layout, bool from2017)
+{
+    if (from2017)
+        fields.push_back(text(layout, "FBT exempt indicator", &CCards::fbtExempt, Treatment::Flag));
+    else
+        fields.push_back(constant(&CCards::fbtExempt, QStringLiteral(" ")));
+}
+
+// The tax withheld and the components of a superannuation lump sum, alike in DSLS and DASP. The
+// untaxed element is kept in other1.
+void superLumpSum(std::vector<LoadField>& fields, RecordLayout layout)
+{
+    fields.push_back(number(layout, "tax withheld", &CCards::taxWithheld));
+    fields.push_back(number(layout, "taxable component, taxed element", &CCards::taxable));
+    fields.push_back(number(layout, "taxable component, untaxed element", &CCards::other1));
+    fields.push_back(number(layout, "tax free component", &CCards::taxFree));
+}
+
+// Before version 8.0 the tax withheld of ETP and DSLS records stood further on, at 312 for eight
+// characters, and the components were not there. This takes the whole layout because the missing
+// components are reported on it.
+void taxWithoutComponents(LoaderLayout& l)
+{
+    l.fields.push_back(ownNumber(312, 8, &CCards::taxWithheld));
+    l.componentsMissing = true;
+}
+
 // ---- DINB ----
 
 LoaderLayout inbLayout(bool fbtFlagRead)
@@ -79,10 +155,9 @@
     auto& f = l.fields;
     f.push_back(code(w, "income type", &CCards::incomeType, IncomeTypeFromCode));
     f.push_back(text(w, "TFN", &CCards::tfn, Treatment::Tfn));
-    date(f, w, "date of birth", &CCards::dobDay, &CCards::dobMonth, &CCards::dobYear);
+    dateOfBirth(f, w);
     nameAndAddress(f, w);
-    date(f, w, "payment start date", &CCards::startDay, &CCards::startMonth, &CCards::startYear);
-    date(f, w, "payment end date", &CCards::endDay, &CCards::endMonth, &CCards::endYear);
+    periodDates(f, w, "payment start date", "payment end date");
     f.push_back(number(w, "tax withheld", &CCards::taxWithheld));
     f.push_back(number(w, "gross payments", &CCards::gross));
     f.push_back(number(w, "total allowances", &CCards::totalAllow));
@@ -101,12 +176,7 @@
     f.push_back(number(w, "union or professional association deduction", &CCards::unionFees));
     f.push_back(number(w, "exempt foreign employment income", &CCards::exemptForeign));
     f.push_back(number(w, "deductible amount of annuity", &CCards::annuity));
-    // The FBT exemption exists from 2017; before, it is one blank whatever
-    // the record holds.
-    if (fbtFlagRead)
-        f.push_back(text(w, "FBT exempt indicator", &CCards::fbtExempt, Treatment::Flag));
-    else
-        f.push_back(constant(&CCards::fbtExempt, QStringLiteral(" ")));
+    fbtExemption(f, w, fbtFlagRead);
     return l;
 }
 
@@ -138,16 +208,14 @@
         f.push_back(text(w, "ETP payment type code", &CCards::etpPaymentType, Treatment::Upper));
     f.push_back(text(w, "TFN", &CCards::tfn, Treatment::Tfn));
     nameAndAddress(f, w);
-    date(f, w, "date of birth", &CCards::dobDay, &CCards::dobMonth, &CCards::dobYear);
-    date(f, w, "payment date", &CCards::paymentDay, &CCards::paymentMonth, &CCards::paymentYear);
+    dateOfBirth(f, w);
+    paymentDate(f, w);
     if (version >= kVersion8) {
         f.push_back(number(w, "taxable component", &CCards::taxable));
         f.push_back(number(w, "tax-free component", &CCards::taxFree));
         f.push_back(number(w, "tax withheld", &CCards::taxWithheld));
     } else {
-        // Before version 8.0 the tax withheld stood further on and the components were not there.
-        f.push_back(ownNumber(312, 8, &CCards::taxWithheld));
-        l.componentsMissing = true;
+        taxWithoutComponents(l);
     }
     // Before 8.0 no amend indicator is read at all; from 8.0 up to 11.0 it is the single character
     // at 0-based position 250.
@@ -181,10 +249,9 @@
         f.push_back(text(w, "TFN", &CCards::tfn, Treatment::Tfn));
         // An ABN keeps its inner blanks (made one): the checks judge it later.
         f.push_back(text(w, "payee ABN", &CCards::abn));
-        date(f, w, "date of birth", &CCards::dobDay, &CCards::dobMonth, &CCards::dobYear);
+        dateOfBirth(f, w);
         nameAndAddress(f, w);
-        date(f, w, "payment start date", &CCards::startDay, &CCards::startMonth, &CCards::startYear);
-        date(f, w, "payment end date", &CCards::endDay, &CCards::endMonth, &CCards::endYear);
+        periodDates(f, w, "payment start date", "payment end date");
         f.push_back(number(w, "tax withheld", &CCards::taxWithheld));
         f.push_back(number(w, "gross or attributed income", &CCards::gross));
         f.push_back(number(w, "reportable employer super contribution amount", &CCards::resc));
@@ -224,12 +291,12 @@
     f.push_back(r.tfn < 0 ? constant(&CCards::tfn, QStringLiteral("000000000"))
                           : ownText(r.tfn, 9, &CCards::tfn, Treatment::Tfn));
     f.push_back(r.abn < 0 ? constant(&CCards::abn, QStringLiteral("00000000000")) : ownText(r.abn, 11, &CCards::abn));
-    ownDate(f, r.dateOfBirth, &CCards::dobDay, &CCards::dobMonth, &CCards::dobYear);
+    fixedDate(f, r.dateOfBirth, kBirthDate);
     ownNameAndAddress(f, r.surname);
     // periodEnd is used only when periodStart is set, so the -1 end of DAIP is never read.
     if (r.periodStart >= 0) {
-        ownDate(f, r.periodStart, &CCards::startDay, &CCards::startMonth, &CCards::startYear);
-        ownDate(f, r.periodEnd, &CCards::endDay, &CCards::endMonth, &CCards::endYear);
+        fixedDate(f, r.periodStart, kPeriodStart);
+        fixedDate(f, r.periodEnd, kPeriodEnd);
     }
     f.push_back(ownNumber(r.taxWithheld, 8, &CCards::taxWithheld));
     f.push_back(ownNumber(r.gross, 8, &CCards::gross));
@@ -264,10 +331,9 @@
     auto& f = l.fields;
     f.push_back(code(w, "gross payments type", &CCards::incomeType, GrossPaymentsTypeFromCode));
     f.push_back(text(w, "TFN", &CCards::tfn, Treatment::Tfn));
-    date(f, w, "date of birth", &CCards::dobDay, &CCards::dobMonth, &CCards::dobYear);
+    dateOfBirth(f, w);
     nameAndAddress(f, w);
-    date(f, w, "period start date", &CCards::startDay, &CCards::startMonth, &CCards::startYear);
-    date(f, w, "period end date", &CCards::endDay, &CCards::endMonth, &CCards::endYear);
+    periodDates(f, w, "period start date", "period end date");
     f.push_back(number(w, "Australian tax withheld", &CCards::taxWithheld));
     f.push_back(number(w, "foreign tax paid", &CCards::cdep));
     f.push_back(number(w, "gross payments", &CCards::gross));
@@ -277,13 +343,12 @@
     f.push_back(text(w, "lump sum A type", &CCards::lumpAType, Treatment::Upper));
     f.push_back(number(w, "reportable fringe benefits amount", &CCards::rfbt));
     f.push_back(number(w, "reportable employer superannuation contributions", &CCards::resc));
+    fbtExemption(f, w, from2017);
     if (from2017) {
-        f.push_back(text(w, "FBT exempt indicator", &CCards::fbtExempt, Treatment::Flag));
         f.push_back(text(w, "amend indicator", &CCards::origAmended, Treatment::Upper));
     } else {
-        // Before 2017 there is no FBT exemption. Files put the amend indicator
-        // in its place or, as this program writes them, after the blank slot.
-        f.push_back(constant(&CCards::fbtExempt, QStringLiteral(" ")));
+        // Before 2017, files put the amend indicator in the place of the FBT
+        // exemption or, as this program writes them, after the blank slot.
         const int fbtSlot = writerField(w, "FBT exempt indicator").position - 1;
         // Reading two characters from fbtSlot with FirstNonBlank takes the indicator from
         // whichever of the two places holds it: both " A" and "A " give "A".
@@ -311,10 +376,9 @@
     auto& f = l.fields;
     f.push_back(constant(&CCards::incomeType, QStringLiteral("Superannuation Income Stream")));
     f.push_back(text(w, "TFN", &CCards::tfn, Treatment::Tfn));
-    date(f, w, "date of birth", &CCards::dobDay, &CCards::dobMonth, &CCards::dobYear);
+    dateOfBirth(f, w);
     nameAndAddress(f, w);
-    date(f, w, "period start date", &CCards::startDay, &CCards::startMonth, &CCards::startYear);
-    date(f, w, "period end date", &CCards::endDay, &CCards::endMonth, &CCards::endYear);
+    periodDates(f, w, "period start date", "period end date");
     f.push_back(number(w, "tax withheld", &CCards::taxWithheld));
     // PEN amounts are kept in members named for other payments: the taxed element in gross, the
     // untaxed element in cdep, and the tax-free component and the offset in allow1 and allow2.
@@ -351,20 +415,14 @@
     auto& f = l.fields;
     f.push_back(text(w, "death benefit", &CCards::etpPaymentType, Treatment::Upper));
     f.push_back(text(w, "TFN", &CCards::tfn, Treatment::Tfn));
-    date(f, w, "date of birth", &CCards::dobDay, &CCards::dobMonth, &CCards::dobYear);
+    dateOfBirth(f, w);
     nameAndAddress(f, w);
-    date(f, w, "payment date", &CCards::paymentDay, &CCards::paymentMonth, &CCards::paymentYear);
-    // Before 8.0, tax withheld is at 312 for eight characters, as in the oldest ETP form, and the
-    // components are reported missing.
-    if (version >= kVersion8) {
-        f.push_back(number(w, "tax withheld", &CCards::taxWithheld));
-        f.push_back(number(w, "taxable component, taxed element", &CCards::taxable));
-        f.push_back(number(w, "taxable component, untaxed element", &CCards::other1));
-        f.push_back(number(w, "tax free component", &CCards::taxFree));
-    } else {
-        f.push_back(ownNumber(312, 8, &CCards::taxWithheld));
-        l.componentsMissing = true;
-    }
+    paymentDate(f, w);
+    // Before 8.0 the record has the tax withheld alone, as in the oldest ETP form.
+    if (version >= kVersion8)
+        superLumpSum(f, w);
+    else
+        taxWithoutComponents(l);
     // text() gives a MappedText field with no map, so the map is set here afterwards; the field is
     // trimmed and then mapped.
     LoadField deathBenefitType = text(w, "type of death benefit", &CCards::spare1, Treatment::MappedText);
@@ -394,11 +452,8 @@
         f.push_back(text(w, "TFN", &CCards::tfn, Treatment::Tfn));
         // No date of birth is read for DASP.
         nameAndAddress(f, w);
-        date(f, w, "payment date", &CCards::paymentDay, &CCards::paymentMonth, &CCards::paymentYear);
-        f.push_back(number(w, "tax withheld", &CCards::taxWithheld));
-        f.push_back(number(w, "taxable component, taxed element", &CCards::taxable));
-        f.push_back(number(w, "taxable component, untaxed element", &CCards::other1));
-        f.push_back(number(w, "tax free component", &CCards::taxFree));
+        paymentDate(f, w);
+        superLumpSum(f, w);
         f.push_back(text(w, "amend indicator", &CCards::origAmended, Treatment::Upper));
         return l;
     }();
